Whoever publishes the release manifest learns about its faults one at a time. If the version is malformed and "platforms" is also the wrong type, the error names only the version, and the second fault appears only after the first is corrected and the manifest is published again. The same happens inside this platform's entry when its address and its signature are both unusable. Once the text is a JSON object, the error should name all the faults found in the parts we read, in reading order and joined by "; ". A manifest with a single fault must keep its present error text, and valid manifests must parse as before.

parse_release_manifest reads version, notes, pub_date and then this platform's download. After each read it tests the expected and returns std::unexpected at the first error. platform_download follows the same pattern for url, the https check and signature. So the error text can only ever describe one fault, and whatever comes later in the manifest is not examined at all.

That is a poor fit for a file that someone publishes to a server. The reads do not depend on one another, apart from parse_release_version needing the version text and is_https_url needing the address. A bad version says nothing about whether "platforms" is an object, so there is no technical reason to stop there. Each early return costs the publisher another round of correcting and publishing.

Take a manifest whose version is "abc" and whose "platforms" is an empty array. parse_release_version expects MAJOR.MINOR.PATCH, so today the result is "the release manifest: " followed by the parser's message, and the array goes unmentioned. With the new behaviour the same text comes first, followed by "; " and then: the release manifest's "platforms" is not an object. Both faults can be corrected together.

The second example sits inside the entry. Suppose linux-x86_64 has the url "app.bin" and no signature. The present code returns "the release manifest's entry for linux-x86_64 is not an https address: app.bin" and never asks for the signature. Afterwards that sentence stays as it is and is followed by "; " and the message required_text produces for the signature. The platform name is in the where prefix of both, so each part can still be read by itself.

I collect the faults in a small class, Problems, which holds the joined text. Its add function puts the separator in front of every fault except the first, so a single fault yields exactly the text it yields today. Its take function accepts the std::expected that the readers already return. On success it hands over the value, and on failure it records the error and gives an empty optional. The repeated test-and-return blocks in parse_release_manifest then reduce to one condition per member.

The alternative is to pass the collector into optional_text and required_text and let them record faults themselves. I decide against it because required_text builds on optional_text and has to tell a member of the wrong type from a missing one. If optional_text returned only an empty optional in both cases, required_text would probably report the same member twice. Keeping std::expected at that level preserves the distinction, and the collecting happens only where several independent reads meet. Another possibility is to return a vector of messages, but parse_release_manifest is declared with std::string as its error type and updater.cpp calls it, so one joined string keeps that interface intact.

One detail in take needs care. For notes and pub_date the value type is itself std::optional<std::string>, so the result is an optional inside an optional. The outer one being empty means the read failed, while the inner one being empty means the member was not given. I construct the outer optional with std::in_place, so that an absent member clearly arrives as a successful read with nothing in it and is not mistaken for a failure. Assigning it to out.notes or out.date then leaves the field empty, as it is now.

Dependent checks must not create follow-on faults. The version is parsed only when its text was read, and the https check runs only when there is an address. An address that fails the check is reported and then reset, so the later test for url and signature covers both reasons for having no usable download. When "platforms" or the entry itself is not an object, there is nothing inside to read, so platform_download records that one fault and returns an empty optional. Text that is not valid JSON, or whose top level is not an object, still ends the parse at once, because no members exist to go through.

The meaning of an empty result from platform_download shifts a little. It still covers a manifest without a file for this platform, but it now also follows a recorded fault, and the comment above the function has to say so. The function can no longer signal failure through its return value, so parse_release_manifest must test the collected text after the last read and before it returns out. A partly filled ReleaseManifest therefore never reaches the caller. The introductory comment also says that reading stops at the first failure, which has to be corrected.

For callers, the only difference is a longer error text when a manifest has several faults. Whether there is an error at all does not change, since every condition that fails the parse today still records a fault. I expect updater.cpp to pass the text on without comparing it, but that is worth checking, as is whether any existing test compares the full text for a manifest with more than one fault.

Tests should pin down both examples, including the order and the "; " between the parts. A manifest with only a non-object "platforms" should give that one sentence without any separator, which guards the existing wording. A case with null notes and no pub_date next to a valid version should still succeed with both fields empty, because that exercises the nested optional. Finally, an entry whose address is missing should yield one fault about the address and not a second one about https.

@@ -1,7 +1,8 @@
 /*
  * Turns the update server's JSON text into a checked ReleaseManifest, or into an error text naming
- * the part that was wrong. parse_release_manifest reads the top-level members in turn and stops at
- * the first failure; platform_download then picks the entry of the one platform asked for. Both
+ * the parts that were wrong, joined by "; ". parse_release_manifest reads the top-level members in
+ * turn and goes on after a failure, so that one text names all the faults found;
+ * platform_download then picks the entry of the one platform asked for. Both
  * read strings through required_text, which builds on optional_text, so a missing member and a
  * null one are treated alike. The signature is only carried along as text here; nothing is decoded
  * or verified.
@@ -16,6 +17,30 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The faults found so far, in reading order, as one text.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // The value of a successful read; a failed one is noted and gives an empty optional. T may be
+    // an optional itself: the outer one then tells "failed" from the inner one's "not given".
+    template <typename T>
+    std::optional<T> take(std::expected<T, std::string> result) {
+        if (result) return std::optional<T>(std::in_place, std::move(*result));
+        add(result.error());
+        return std::nullopt;
+    }
+
+    // Empty when nothing was wrong.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // A member that may be missing or null; any other type than a string is an error.
 std::expected<std::optional<std::string>, std::string> optional_text(const json& object, const char* key,
@@ -37,26 +62,34 @@
     return **text;
 }
 
-// An empty optional is no error: a manifest may announce a version without a file for this
-// platform, and the caller decides whether that matters. Other platforms' entries are not looked
-// at, so a malformed one does not fail the parse.
-std::expected<std::optional<ReleaseDownload>, std::string> platform_download(const json& manifest,
-                                                                              std::string_view platform) {
+// An empty optional alone is no error: a manifest may announce a version without a file for this
+// platform, and the caller decides whether that matters. Faults go into `problems`, and the result
+// is then empty too. Other platforms' entries are not looked at, so a malformed one does not fail
+// the parse.
+std::optional<ReleaseDownload> platform_download(const json& manifest, std::string_view platform, Problems& problems) {
     const auto platforms = manifest.find("platforms");
     if (platforms == manifest.end() || platforms->is_null()) return std::nullopt;
     // find() on a JSON value that is not an object returns end(), so without this test an array
     // would pass for a manifest with no entry.
-    if (!platforms->is_object()) return std::unexpected(std::string("the release manifest's \"platforms\" is not an object"));
+    if (!platforms->is_object()) {
+        problems.add("the release manifest's \"platforms\" is not an object");
+        return std::nullopt;
+    }
     const auto entry = platforms->find(platform);
     if (entry == platforms->end()) return std::nullopt;
     const std::string where = "the release manifest's entry for " + std::string(platform);
     // A null entry fails here, unlike a null "platforms", which means "no download".
-    if (!entry->is_object()) return std::unexpected(where + " is not an object");
-    auto url = required_text(*entry, "url", where);
-    if (!url) return std::unexpected(url.error());
-    if (!is_https_url(*url)) return std::unexpected(where + " is not an https address: " + *url);
-    auto signature = required_text(*entry, "signature", where);
-    if (!signature) return std::unexpected(signature.error());
+    if (!entry->is_object()) {
+        problems.add(where + " is not an object");
+        return std::nullopt;
+    }
+    auto url = problems.take(required_text(*entry, "url", where));
+    if (url && !is_https_url(*url)) {
+        problems.add(where + " is not an https address: " + *url);
+        url.reset();
+    }
+    auto signature = problems.take(required_text(*entry, "signature", where));
+    if (!url || !signature) return std::nullopt;
     return ReleaseDownload{std::move(*url), std::move(*signature)};
 }
 
@@ -82,22 +115,21 @@
     if (!manifest.is_object()) return std::unexpected(std::string("the release manifest is not a JSON object"));
     const std::string where = "the release manifest";
     ReleaseManifest out;
-    auto version = required_text(manifest, "version", where);
-    if (!version) return std::unexpected(version.error());
-    // The parser reads *version through a view, so the text is moved out only afterwards.
-    auto parsed = parse_release_version(*version);
-    if (!parsed) return std::unexpected(where + ": " + parsed.error());
-    out.version_text = std::move(*version);
-    out.version = std::move(*parsed);
-    auto notes = optional_text(manifest, "notes", where);
-    if (!notes) return std::unexpected(notes.error());
-    out.notes = std::move(*notes);
-    auto date = optional_text(manifest, "pub_date", where);
-    if (!date) return std::unexpected(date.error());
-    out.date = std::move(*date);
-    auto download = platform_download(manifest, platform);
-    if (!download) return std::unexpected(download.error());
-    out.download = std::move(*download);
+    Problems problems;
+    if (auto version = problems.take(required_text(manifest, "version", where))) {
+        // The parser reads *version through a view, so the text is moved out only afterwards.
+        if (auto parsed = parse_release_version(*version)) {
+            out.version_text = std::move(*version);
+            out.version = std::move(*parsed);
+        } else {
+            problems.add(where + ": " + parsed.error());
+        }
+    }
+    if (auto notes = problems.take(optional_text(manifest, "notes", where))) out.notes = std::move(*notes);
+    if (auto date = problems.take(optional_text(manifest, "pub_date", where))) out.date = std::move(*date);
+    out.download = platform_download(manifest, platform, problems);
+    // Only now is `out` known to be complete.
+    if (!problems.text().empty()) return std::unexpected(problems.text());
     return out;
 }
 
